The tests for loggerctl check leave some gaps in what they pin down. The update they simulate adds Video and drops Platform together, so the table stays the same size and its number cannot be told from the others. The JSON report is compared with the text only in its first difference, and the remedies test follows a single remedy. Please cover an update that only adds an activity, one that only drops one, and the remedies offered for differing levels. In those cases, in the combined update and for a visitor who cannot read the backup, both forms should name the same differences.

The update that the present test simulates exchanges one activity for another: Video is missing from the configuration, the backup and its level file, while Platform is still present although the table has dropped it. The phone starts with ten activities, so one in and one out leaves the table at ten. A report that printed the configuration's number in the table's row would read exactly the same. The numbers only say something about their own place when the places differ in size.

The second gap is the JSON form. After the combined update the test checks that ok is false, then takes the first element of differences and looks at its activity, its text and the beginning of its remedy. The other elements are not looked at. If the JSON form lost the last difference or gave it the wrong remedy, these checks would still pass, and a script that reads the JSON would be misled while the person reading the text was not.

The third gap is in remediesHelp. It takes the remedy of the first difference, cuts the command out and runs it through sh -c. For an update that is a good check, because that one command settles the whole update. Differing levels are another matter: each activity has its own difference and therefore its own command. Nothing in remediesHelp shows that such a command can be typed as it stands.

I want to express the relation between the two forms once, in a helper. The text form writes a difference as "DIFFERENCE: ", the text, a full stop and a blank, the remedy, and a line feed. A function that builds these lines from the JSON object gives me something to compare byte for byte with the text report. The alternative is to spell out each text and remedy a second time for the JSON form, but that doubles the expected strings and still says nothing about the two forms agreeing.

On the text side I take everything from the first "DIFFERENCE: " to the end of the output. This is stricter than counting or searching, since an extra line, a missing one or a changed order all show up. It only makes sense when the report has a difference, so I use it only in such states and say so in its comment. If the JSON cannot be parsed, json() gives a null document, the built lines are empty, and the comparison fails, as it should.

For the one-sided updates I use Firmware, which already takes the added rows and the removed names separately. With Video::row alone, the table has 11 activities and the other three places keep 10. I expect the four number lines literally, followed by the Video difference for logappli.conf. There should be three differences: the block missing from the configuration, the block missing from the backup, and the missing level file. The table array in the JSON form should have 11 elements too.

With Platform removed and nothing added, the table has 9 activities and the other places still have 10. I expect one difference, which says that Platform is not in the table and has a block in both files. Its level file is still counted among the ten, but has no difference of its own. A single digit raises the question of how the column is padded, and I do not want the test to settle that by a guess. I therefore compare the report after simplified(), which reduces each run of white space to one blank, so it begins "table 9 activities configuration 10 activities".

Put side by side, the values show the gain. Under the combined update the table counts 10 - 1 + 1 = 10, so a mix-up between table and configuration gives 10 either way and goes unnoticed. Under the added row alone the same mix-up would print 10 where 11 is expected, and under the dropped row alone it would print 10 where 9 is expected. Both new cases fail on it, while the combined case stays useful for the order of its differences.

For the levels I bring the phone into disagreement with two console calls: level all info, then level all restore. The restore probably changes the configuration without the level files, which leaves a difference for each of the ten activities. The new case checks that there are ten, compares both forms, runs every remedy and then expects check to end with status 0. I run them all rather than just the first, because one command should settle only its own activity. I do not assert how many remain after each step, as the final agreement is what matters to a user.

Cutting out the command is now needed twice, so it moves from remediesHelp into a helper that takes one difference. The rule stays the same: the command begins after the first ": " and goes to sh -c. For "It gets one by: /etc/init.d/autoConfigSyslog start", indexOf gives 14 and mid(16) gives "/etc/init.d/autoConfigSyslog start". A level remedy probably reads like "Set it: loggerctl level qvxsipua err", where indexOf gives 6 and mid(8) gives "loggerctl level qvxsipua err". remediesHelp still follows the first remedy and still requires status 0 from it and from the check afterwards.

The visitor's case needs the JSON report to be read as the visitor too. Root would be able to read the backup and would see no difference, so calling console() there would compare two different views. I run loggerctl with --json through Users::asVisitor and compare its differences with the text that the same user got. The existing check for the advice to look as root remains as it is, so the comparison only adds to it.

The risk lies in expecting more than the program promises, so I leave two things out. I do not assert the exit status of the JSON form, because the present checks on it read only its output. I also do not look into the elements of the table array, only at their number. All the tools are already at hand: QJsonArray is included, and json(), runProgram() and Firmware come from the support headers. The new cases need only their three declarations among the slots, and no existing check is given up.

@@ -11,6 +11,38 @@
 
 using namespace SetUpFiles;
 
+namespace {
+
+/// The differences in @p report, the JSON form, as the text form writes them.
+QByteArray differenceLines(const QJsonObject &report)
+{
+    QByteArray lines;
+    const QJsonArray differences = report.value("differences"_s).toArray();
+    for (const QJsonValue &difference : differences) {
+        const QJsonObject object = difference.toObject();
+        lines += "DIFFERENCE: " + object.value("text"_s).toString().toUtf8() + ". "
+            + object.value("remedy"_s).toString().toUtf8() + '\n';
+    }
+    return lines;
+}
+
+/// The end of @p output, the text form, from its first difference on; there has to be one.
+QByteArray differencesIn(const QByteArray &output)
+{
+    return output.mid(output.indexOf("DIFFERENCE: "));
+}
+
+/// Runs the command in the remedy of @p difference, an element of the JSON form.
+Outcome followRemedy(const QJsonValue &difference)
+{
+    const QString remedy = difference.toObject().value("remedy"_s).toString();
+    // The command starts after the first ": ". It may contain && and $( ), so it is run through
+    // sh -c.
+    return runProgram({"sh"_s, "-c"_s, remedy.mid(remedy.indexOf(": "_s) + 2)});
+}
+
+} // namespace
+
 // Each test reads what loggerctl check reports about the table, logappli.conf, its backup and the
 // level files, and whether they agree.
 class tst_ConsoleCheck : public SetUpFilesTest
@@ -20,6 +52,9 @@
 private Q_SLOTS:
     void allAgree();
     void chosenLevelsAgree();
+    void levelRemediesHelp();
+    void activityIsAdded();
+    void activityIsDropped();
     void updateOfTheFirmware();
     void remediesHelp();
     void everythingIsLost();
@@ -72,6 +107,57 @@
     // Setting every level to err brings the level files back in line with the restored
     // configuration.
     QCOMPARE(console("check").status, 0);
+}
+
+void tst_ConsoleCheck::levelRemediesHelp()
+{
+    QCOMPARE(console("level all info").status, 0);
+    QCOMPARE(console("level all restore").status, 0);
+    const QJsonObject object = json(console("--json check").output).object();
+    QCOMPARE(differenceLines(object), differencesIn(console("check").output));
+    const QJsonArray differences = object.value("differences"_s).toArray();
+    QCOMPARE(differences.size(), 10);
+    // Each activity has its own command, and together they settle everything.
+    for (const QJsonValue &difference : differences) {
+        QCOMPARE(followRemedy(difference).status, 0);
+    }
+    QCOMPARE(console("check").status, 0);
+}
+
+void tst_ConsoleCheck::activityIsAdded()
+{
+    // Only the table has Video, so its number differs from the others.
+    const Firmware firmware(Video::row);
+    const Outcome outcome = console("check");
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.output.startsWith("table          11 activities\n"
+                                       "configuration  10 activities\n"
+                                       "backup         10 activities\n"
+                                       "level files    10 activities\n"
+                                       "DIFFERENCE: Video has no block in logappli.conf. "),
+             outcome.output.constData());
+    QCOMPARE(outcome.output.count("DIFFERENCE: "), 3);
+    const QJsonObject object = json(console("--json check").output).object();
+    QCOMPARE(object.value("table"_s).toArray().size(), 11);
+    QCOMPARE(differenceLines(object), differencesIn(outcome.output));
+}
+
+void tst_ConsoleCheck::activityIsDropped()
+{
+    // Only the table lacks Platform. Its level file is counted, but is no difference.
+    const Firmware firmware(QByteArray(), {"Platform"});
+    const Outcome outcome = console("check");
+    QCOMPARE(outcome.status, 1);
+    // How a number of one digit is aligned does not matter here.
+    QVERIFY2(outcome.output.simplified().startsWith(
+                 "table 9 activities configuration 10 activities backup 10 activities "
+                 "level files 10 activities DIFFERENCE: Platform is not in the table, and has a "
+                 "block in logappli.conf and logappli.conf.sav. It is taken out by: "),
+             outcome.output.constData());
+    QCOMPARE(outcome.output.count("DIFFERENCE: "), 1);
+    const QJsonObject object = json(console("--json check").output).object();
+    QCOMPARE(object.value("table"_s).toArray().size(), 9);
+    QCOMPARE(differenceLines(object), differencesIn(outcome.output));
 }
 
 void tst_ConsoleCheck::updateOfTheFirmware()
@@ -100,6 +186,8 @@
                  + both);
     const QJsonObject object = json(console("--json check").output).object();
     QCOMPARE(object.value("ok"_s), QJsonValue(false));
+    // Both forms tell the same differences in the same order.
+    QCOMPARE(differenceLines(object), differencesIn(outcome.output));
     // The first difference splits into the activity, the text and the remedy.
     const QJsonObject first = object.value("differences"_s).toArray().first().toObject();
     QCOMPARE(first.value("activity"_s).toString(), "Video"_s);
@@ -111,13 +199,7 @@
 {
     const Firmware firmware(Video::row, {"Platform"});
     const QJsonObject object = json(console("--json check").output).object();
-    const QString remedy
-        = object.value("differences"_s).toArray().first().toObject().value("remedy"_s).toString();
-    // The command starts after the first ": ", so "It gets one by: /etc/init.d/…" yields
-    // "/etc/init.d/…".
-    const QString command = remedy.mid(remedy.indexOf(": "_s) + 2);
-    // The command contains && and $( ), so it is run through sh -c.
-    QCOMPARE(runProgram({"sh"_s, "-c"_s, command}).status, 0);
+    QCOMPARE(followRemedy(object.value("differences"_s).toArray().first()).status, 0);
     QCOMPARE(console("check").status, 0);
     // It was told to the syslog daemon, too.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -165,6 +247,9 @@
     QVERIFY2(outcome.output.contains("\nDIFFERENCE: logappli.conf.sav cannot be read. Look as "
                                      "root\n"),
              outcome.output.constData());
+    // The JSON form tells the visitor the same.
+    const Outcome report = runProgram(Users::asVisitor({"loggerctl"_s, "--json"_s, "check"_s}));
+    QCOMPARE(differenceLines(json(report.output).object()), differencesIn(outcome.output));
 }
 
 void tst_ConsoleCheck::withoutServiceAndBus()
